The screen library is found only when its file name has exactly the requested capitals. A copy stored as ncaa.qsl is treated as missing on a case-sensitive disk. Accept the all-lower-case spelling of the file name too, but let an exact match anywhere win.

The program asks `find_screen_library` for "NCAA.QSL". The last place tried is `fs::path(BRACKIVO_DATADIR) / name`, with `name` spelled as the caller gave it, and after that the function returns "". On a case-sensitive file system, a directory that holds only ncaa.qsl therefore counts as having no library. Upper-case 8.3 names are a DOS habit, and copying or unpacking such files often turns them into lower case, so this is an easy state to end up in.

I want the lower-case spelling to be a fallback for the whole search, not a second check inside each directory. With a check per directory, a stray ncaa.qsl in the current directory would win over an NCAA.QSL installed with the program, and a setup that works today would silently pick a different file. If the function calls itself with the lowered name just before it gives up, every place has already been tried with the exact name, and the same places are then tried in the same order. Listing directories to match any mix of capitals would also cover Ncaa.Qsl, but it costs more code and has to choose between several matches, so I leave it out.

Only the part after the last slash may be lowered, because the directories in a path are real names: "DATA/NCAA.QSL" has to become "DATA/ncaa.qsl", not "data/ncaa.qsl". The second call lowers a name that is already lower case, gets the same string and returns "", so the recursion is at most one level deep. An empty name also equals its lowered form and still gives "".

With only ncaa.qsl in the data directory, "NCAA.QSL" gives "" today and will give the path ending in ncaa.qsl. "NOSUCH.QSL" still gives "" when neither spelling exists. A test should pin down both results, and also that an exact match in a later place beats a lower-case file in an earlier one. These tests need a case-sensitive file system.

@@ -93,6 +93,16 @@
   return key;
 }
 
+// The path with its file name in lower case; the directories before it keep their spelling.
+std::string lower_file_name(std::string path) {
+  const size_t slash = path.rfind('/');
+  for (size_t i = slash == std::string::npos ? 0 : slash + 1; i < path.size(); ++i) {
+    char& c = path[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return path;
+}
+
 int adapter_max_rows(int rows) {
   int code = pc().adapter_code != 0 ? pc().adapter_code : detect_adapter();
   if (code == 6 || code == 7 || code == 11) return std::min(rows, 50);
@@ -195,6 +205,10 @@
   fs::path installed = fs::path(BRACKIVO_DATADIR) / name;
   if (usable(installed)) return installed.string();
 #endif
+  // DOS file names knew no case, so a copy may have reached this disk in lower case. The
+  // name as given has been looked for in every place by now: an exact match always wins.
+  const std::string lower = lower_file_name(name);
+  if (lower != name) return find_screen_library(lower, program_path);
   return "";
 }
 
